The final mesh benchmarks measure the step at a single insert load: closed contours of 300 points and roads of 400. One load cannot show whether the step's own work, or the cut, grows faster than the mesh when users bring denser contours. Run all three benchmarks at 75, 300 and 1200 points per closed contour, roads in proportion, on the same terrain and shapes, with the 300 case keeping today's geometry. The density should appear in the benchmark names, with the contour point count reported, and the side-by-side run should give costs per face. A failed triangulation must not yield side-by-side figures.

The scene is built once by a static initializer that does two jobs in one go: it builds the terrain surface and then lays the insert contours on it. The contour sizes are literals in the loops: 300 points per ring, with the angle divided by 300, and 400 points per road, with the parameter divided by 399. Each benchmark calls `Scene()` without an argument, so every number it reports belongs to that one load.

That is a real gap for this benchmark. `restPerTriangle` and `ownPerTriangle` compare the step with Triangle, but only at one size. The final-mesh step relies on indexes that replace linear searches over triangles, contour edges and face edges. If one of them stopped doing its job, the ratio at 300 points might move only moderately, and nobody could tell a constant factor from faster than linear growth. Several sizes on the same shapes make that difference readable.

I make the ring density the benchmark argument and name it `ringPoints`. The densities are 75, 300 and 1200, a factor of four apart, with the present load in the middle. Below 75 the shapes would suffer: the ring has a `std::sin(17 * a)` term, and 75 points leave only about 4.4 samples per wave of it. Varying the number of rings instead would change how many contours overlap the roads and which ids and holes occur, so it would mix two effects. Density alone keeps the scene the same.

The roads follow as `ringPoints * 4 / 3`, which gives 100, 400 and 1600 points. For 300 this reproduces the present road size exactly. The divisor in the road parameter becomes `roadPoints - 1`, so a road still runs from 0.02 to 0.98 of the site at every density.

The middle case has to stay the load that is measured today. Take ring point 75: the present lines compute `6.2831853f * 75 / 300`, about 1.5708. With `ringPoints` equal to 300 the new expression is the same float computation with the same divisor, because an int divisor converts to float just as the literal does. The same holds for 399 against `roadPoints - 1`. At `ringPoints` 1200 the same angle is reached at point 300, and the spacing shrinks from 1.2 to 0.3 degrees.

I do not want one full scene per density. The surface does not depend on the contours, and at `interations` 10 it is probably by far the most expensive part of the setup. `TerrainBuilder` is also not copyable, so keeping several scenes would mean building the terrain several times and holding all of them in memory. Instead the static initializer builds only the terrain and remembers its `size`. `Scene(ringPoints)` then lays the contours again whenever the requested density differs from the one currently in place.

Laying the contours again must leave nothing of the previous density behind. The contour list is cleared first, `contourCount` is set from the new list, and `input` is replaced by an empty `TriangleInput` before `FillTriangleInput` runs. Without the clear, the 300 case would also carry the rings and roads of the 75 case. All of this happens before the timed loop starts, so it does not enter any measurement.

The single `ok` flag now has two meanings to separate. Terrain success is decided once, while the Triangle input is decided per density. I keep a `built` flag for the first and let `ok` describe the current input. The skip message that all three benchmarks repeat would be wrong when the terrain is fine and only the input is refused. A small helper, `SceneFor`, reads the argument, fetches the scene and skips with the message that fits. The three copies of the check then go away.

The same helper reports `contourPoints`. According to the builder's interface, the Triangle input holds every generator vertex followed by every contour point, so the difference between the input's point count and `vertexCount` is the insert load. For the twenty rings and two roads that is 1700 points at 75, 6800 at 300 and 27200 at 1200. It belongs in the helper because `BM_WholeStep` has no Triangle output to take sizes from.

Ratios to Triangle are not enough across densities, because Triangle's own time does not have to grow linearly either. `BM_SideBySide` therefore also reports `triangleNsPerFace` and `ownNsPerFace`, divided by the faces Triangle produces, and `hostCutNsPerFace`, divided by the faces of the final mesh, since the cut never sees the faces inside holes. A roughly flat figure means work in proportion to the mesh, and one that climbs points at the part to look into. `ownNsPerFace` is a difference of two separate timings, so it carries the noise of both.

New densities also make it more important to notice a failed triangulation. `BM_SideBySide` currently ignores the results of both `TriangulateInserts` and `RetriangulateInserts`. If Triangle gave up, the time of the failed call would still be used as the divisor of the ratios, and the per-face figures would divide by zero faces. Both results are now kept and tested after `t3`, so the test itself falls outside every timed interval, and a failure skips the benchmark with "Triangle failed" and returns. `BM_TriangleAlone` already reports the failure but carries on with its loop, so it returns there too. Returning from a ranged loop after `SkipWithError` is a supported way out of a benchmark.

The bound of 1/3 for `ownPerTriangle` was set for the only load that existed. At 75 points the generator's mesh weighs more in the total, and at 1200 the contours do, so I cannot claim the bound for those cases. The comment at the top now ties it to `ringPoints` 300 and explains how to read the per-face counters. It also describes the densities and shows a filter for running only the familiar case.

The visible consequence for anyone who stores results is the name. Where there was one `BM_WholeStep` entry there are now three, each with `ringPoints:` and its value in the name, so a comparison by exact name has to map the old entry to the 300 one. A filter on the function name still matches, but selects all three densities. The iteration counts stay at 3, 3 and 5 per density, so a full run takes longer.

There is no unit test to extend for a benchmark program, but a few things are worth checking on a run. `contourPoints` should read 1700, 6800 and 27200. `genVerts` and `genTris` should be identical at all densities, which shows that the terrain is shared and untouched. Running the 300 case alone and after the 75 case should give the same `triPoints`, `triFaces` and `meshFaces`, which shows that nothing leaks from one density to the next. It also still has to be confirmed that Triangle accepts the 1200 case within its default memory cap. The cap grows with the number of input points, so I expect it to.

@@ -1,8 +1,12 @@
 // Final mesh at "Interations" 10: the generator's mesh of the benchmark terrain
-// re-triangulated with twenty closed insert contours of 300 points (ids and holes)
-// and two split roads of 400 points that cross each other and several contours.
+// re-triangulated with twenty closed insert contours (ids and holes) and two split
+// roads that cross each other and several contours. Every benchmark runs at three
+// insert densities, its argument ringPoints: 75, 300 and 1200 points per closed
+// contour, with 4/3 as many per road (100, 400 and 1600). The terrain and the shapes
+// are the same at each density.
 //
 //   FinalMeshBench --benchmark_counters_tabular=true
+//   FinalMeshBench --benchmark_filter=ringPoints:300
 //
 // BM_TriangleAlone times Triangle on exactly the input the step hands it;
 // BM_WholeStep times BuildFinalMesh (generator's mesh, Triangle, ids, holes,
@@ -12,9 +16,12 @@
 // the host's polygon-mesh round trip (AddTri, FillInMesh, SplitFlaggedEdges,
 // OutToTri), not the step's own code: hostCutMs times it on the very mesh the
 // step cuts, and ownPerTriangle = (step - Triangle - cut) / Triangle is the share
-// of the step's own work, which should stay below 1/3. Counters also give the
-// sizes: generator vertices and triangles, Triangle's output points and faces,
-// and the final mesh's faces.
+// of the step's own work, which should stay below 1/3 at ringPoints 300. To compare
+// densities, triangleNsPerFace and ownNsPerFace give Triangle's and the step's own
+// time per face of Triangle's output, hostCutNsPerFace the cut's per face of the
+// final mesh: a figure that climbs with ringPoints is work that grows faster than
+// the mesh. Counters also give the sizes: contour points, generator vertices and
+// triangles, Triangle's output points and faces, and the final mesh's faces.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,7 +39,10 @@
 struct FinalMeshScene {
     TerrainBuilder builder;
     TriangleInput input;
-    bool ok = false;
+    float size = 0.0f;  // side of the terrain
+    int ringPoints = 0; // density of the contours in place; 0 before the first
+    bool built = false; // the terrain built
+    bool ok = false;    // and `input` holds the contours in place
 };
 
 InsertContour MakeContour(const std::vector<Point2>& pts, int id, int type, bool closed,
@@ -43,17 +53,24 @@
     return c;
 }
 
-FinalMeshScene& Scene() {
+// The one terrain, built on first use, with the contours laid at ringPoints points
+// per ring. Another density replaces the contours and the input, not the terrain.
+FinalMeshScene& Scene(int ringPoints) {
     static FinalMeshScene* scene = [] {
         auto* s = new FinalMeshScene;
         TerrainFixtureOptions o;
         o.interations = 10;
         TerrainFixture f = BuildTerrainFixture(o);
-        s->ok = s->builder.BuildSurface(f.pb);
+        s->built = s->builder.BuildSurface(f.pb);
         f.pb->DeleteThis();
-
-        const float size = o.size;
-        std::vector<InsertContour>& cs = s->builder.contours;
+        s->size = o.size;
+        return s;
+    }();
+    if (scene->built && scene->ringPoints != ringPoints) {
+        const float size = scene->size;
+        const int roadPoints = ringPoints * 4 / 3;
+        std::vector<InsertContour>& cs = scene->builder.contours;
+        cs.clear();
         // Twenty wobbly rings on a 5 x 4 lattice: ids, holes and plain constraints.
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 5; ++i) {
@@ -61,8 +78,8 @@
                 const float cx = size * (0.1f + 0.2f * i), cy = size * (0.125f + 0.25f * j);
                 const float r = size * (0.045f + 0.003f * (k % 5));
                 std::vector<Point2> ring;
-                for (int p = 0; p < 300; ++p) {
-                    const float a = 6.2831853f * p / 300;
+                for (int p = 0; p < ringPoints; ++p) {
+                    const float a = 6.2831853f * p / ringPoints;
                     const float rr =
                         r * (1.0f + 0.12f * std::sin(5 * a + k) + 0.05f * std::sin(17 * a));
                     ring.emplace_back(cx + rr * std::cos(a), cy + rr * std::sin(a));
@@ -72,18 +89,34 @@
             }
         // Two split roads across the site, one along x and one along y.
         std::vector<Point2> roadX, roadY;
-        for (int p = 0; p < 400; ++p) {
-            const float t = size * (0.02f + 0.96f * p / 399);
+        for (int p = 0; p < roadPoints; ++p) {
+            const float t = size * (0.02f + 0.96f * p / (roadPoints - 1));
             roadX.emplace_back(t, size * 0.5f + size * 0.08f * std::sin(t / (size * 0.09f)));
             roadY.emplace_back(size * 0.47f + size * 0.06f * std::sin(t / (size * 0.07f)), t);
         }
         cs.push_back(MakeContour(roadX, 3, 0, false, true));
         cs.push_back(MakeContour(roadY, 3, 0, false, true));
-        s->builder.contourCount = static_cast<int>(cs.size());
-        s->ok = s->ok && s->builder.FillTriangleInput(s->input);
-        return s;
-    }();
+        scene->builder.contourCount = static_cast<int>(cs.size());
+        scene->ringPoints = ringPoints;
+        scene->input = TriangleInput();
+        scene->ok = scene->builder.FillTriangleInput(scene->input);
+    }
     return *scene;
+}
+
+// The scene at the density of the benchmark's argument, its contour points counted;
+// null, with the benchmark skipped, when there is nothing to triangulate.
+FinalMeshScene* SceneFor(benchmark::State& state) {
+    FinalMeshScene& s = Scene(static_cast<int>(state.range(0)));
+    if (!s.ok) {
+        state.SkipWithError(s.built ? "the insert contours gave no input for Triangle"
+                                    : "the benchmark terrain did not build");
+        return nullptr;
+    }
+    // The input holds the generator's vertices, then the contours' points.
+    const int inputPoints = static_cast<int>(s.input.points.size() / 2);
+    state.counters["contourPoints"] = inputPoints - s.builder.vertexCount;
+    return &s;
 }
 
 void Sizes(benchmark::State& state, const FinalMeshScene& s, const TriangleOutput& out) {
@@ -94,26 +127,31 @@
 }
 
 void BM_TriangleAlone(benchmark::State& state) {
-    FinalMeshScene& s = Scene();
-    if (!s.ok) {
-        state.SkipWithError("the benchmark terrain did not build");
-        return;
-    }
+    FinalMeshScene* scene = SceneFor(state);
+    if (!scene) return;
+    FinalMeshScene& s = *scene;
     TriangleOutput out;
     for (auto _ : state) {
-        if (!TriangulateInserts(s.input, out)) state.SkipWithError("Triangle failed");
+        if (!TriangulateInserts(s.input, out)) {
+            state.SkipWithError("Triangle failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.triangles.data());
     }
     Sizes(state, s, out);
 }
-BENCHMARK(BM_TriangleAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TriangleAlone)
+    ->ArgName("ringPoints")
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_WholeStep(benchmark::State& state) {
-    FinalMeshScene& s = Scene();
-    if (!s.ok) {
-        state.SkipWithError("the benchmark terrain did not build");
-        return;
-    }
+    FinalMeshScene* scene = SceneFor(state);
+    if (!scene) return;
+    FinalMeshScene& s = *scene;
     Mesh mesh;
     for (auto _ : state) {
         s.builder.BuildFinalMesh(mesh, Matrix3());
@@ -121,14 +159,18 @@
     }
     state.counters["meshFaces"] = mesh.numFaces;
 }
-BENCHMARK(BM_WholeStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WholeStep)
+    ->ArgName("ringPoints")
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_SideBySide(benchmark::State& state) {
-    FinalMeshScene& s = Scene();
-    if (!s.ok) {
-        state.SkipWithError("the benchmark terrain did not build");
-        return;
-    }
+    FinalMeshScene* scene = SceneFor(state);
+    if (!scene) return;
+    FinalMeshScene& s = *scene;
     using Clock = std::chrono::steady_clock;
     auto seconds = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double>(b - a).count();
@@ -138,12 +180,17 @@
     Mesh mesh;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        TriangulateInserts(s.input, out);
+        const bool triangulated = TriangulateInserts(s.input, out);
         const auto t1 = Clock::now();
-        s.builder.RetriangulateInserts(mesh, Matrix3()); // BuildFinalMesh up to the cut
+        // BuildFinalMesh up to the cut
+        const bool composed = s.builder.RetriangulateInserts(mesh, Matrix3());
         const auto t2 = Clock::now();
         CutAlongSelectedEdges(mesh);
         const auto t3 = Clock::now();
+        if (!triangulated || !composed) {
+            state.SkipWithError("Triangle failed");
+            return;
+        }
         triangleSec += seconds(t0, t1);
         composeSec += seconds(t1, t2);
         cutSec += seconds(t2, t3);
@@ -155,10 +202,21 @@
     state.counters["hostCutMs"] = 1000 * cutSec / n;
     state.counters["restPerTriangle"] = (stepSec - triangleSec) / triangleSec;
     state.counters["ownPerTriangle"] = (composeSec - triangleSec) / triangleSec;
+    // The cut sees the mesh without the faces in holes, the other parts all of them.
+    const double triFaces = out.TriangleCount();
+    state.counters["triangleNsPerFace"] = 1e9 * triangleSec / (n * triFaces);
+    state.counters["ownNsPerFace"] = 1e9 * (composeSec - triangleSec) / (n * triFaces);
+    state.counters["hostCutNsPerFace"] = 1e9 * cutSec / (n * mesh.numFaces);
     state.counters["meshFaces"] = mesh.numFaces;
     Sizes(state, s, out);
 }
-BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SideBySide)
+    ->ArgName("ringPoints")
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
